The telemetry store ties its SQL to the record fields by hand-counted numbers: columns are read by position counted from 0, and the values saved for the link record are bound by position counted from 1. If a column is moved in a query and its number is missed, a text can land in the wrong text field, or an integer in the wrong integer field, without any error. Reading and binding should follow the column names, so that a mismatch either cannot happen or fails clearly. Loaded records, stored rows and error results must stay as they are today.

The weakness is stated in the file's own comments. The one above endpoint_from_row says that the indices follow the SELECT list in load_endpoints and that a column added or moved there must be changed here too. The one in load_config explains that udp_peer_port is the eighth name and so index 7. The one in save_config explains that ?1 is enabled and ?8 is udp_peer_port. So there are three places where a maintainer has to count, and two of them start from 0 while the third starts from 1.

The strict readers catch only some mistakes. They throw on NULL or on a value of another type, so reading an integer where a text is expected fails loudly. They cannot notice a swap between two columns of the same type. In TelemetryConfig, connection_type, serial_port and protocol are all texts, and baud_rate and udp_bind_port are both 32-bit integers. In TelemetryEndpoint, id, name, host and protocol are all texts. A wrong number among those gives a record that looks valid and is wrong.

Take a config row with connection_type "serial", serial_port "/dev/ttyS1" and baud_rate 57600. Under the present lines index 1 gives "serial" and index 2 gives "/dev/ttyS1", which is right. If someone later puts serial_port before connection_type in the SELECT and misses the numbers, the same lines return connection_type "/dev/ttyS1" and serial_port "serial", with no error. When each field asks for its column by name, both orders of the SELECT give "serial" and "/dev/ttyS1". For the query as it stands, the two ways of reading return the same record.

SQLiteCpp already offers what I need. Statement::getColumnIndex maps a result column's name to its index and throws a SQLite::Exception when the result has no such column. I pass that index to the same db:: readers, so the strictness stays where it is: type, UTF-8 and 32-bit checks are untouched, and the optional readers still serve only udp_peer_host and udp_peer_port. A NULL in baud_rate, for example, still reaches db::int32_at with index 3. The resulting error text is therefore the same as today, including the position and name that the reader reports.

I considered a small cursor that hands out the next index on each call. It would remove the numbers, but it would still rely on the SELECT list and the designated initializers being in the same order, so the swap above would go through silently again. An enum of column positions has the same flaw, because it is one more list to keep in step. Names are the only link that the query and the field already share, so I use them directly and add no new type.

On the writing side the counterpart is a named parameter. The VALUES list becomes :enabled, :connection_type and so on up to :udp_peer_port, and each bind call gives that name. The id stays the literal 1. A bind to a name that the statement does not contain resolves to no valid parameter, so SQLite rejects it and the library throws, which the function's existing catch turns into its error result. INSERT still pairs its column list with its VALUES list by position. That pairing is now between two lists of the same names a line or two apart, and I keep a comment about it because it is the one ordering rule left.

The empty peer fields need care. Today a peer parameter is bound only when the optional holds a value, and an unbound parameter is NULL in SQLite, which clears whatever was stored before. That holds for named parameters as well as for numbered ones. With udp_peer_host empty and udp_peer_port set to 14551, both forms store NULL for the host and 14551 for the port. I keep the two conditions and their comment as they are. The limit of this behaviour also stays: a bind that someone forgets to write is still not reported by the statement itself.

There is one assumption to check. getColumnIndex compares names exactly, and for a plain column SQLite reports the name as the table declares it. The tables are probably declared with the same lower-case names as the queries use, but I should confirm that in the schema. The cost is small: the library builds its name map once per statement, and after that each field costs a lookup. For one config row and a modest list of endpoints this does not matter.

Callers should notice nothing. Boot autostart and the telemetry control route both load the config and the endpoints, and the control route also saves a config that it has loaded, so a wrong field here would travel straight into a running link or back into the table. The signatures and the result types stay the same, so no caller has to change.

A test should pin the pairing of names and fields with values that all differ. A config with distinct texts in its text fields and different numbers for baud_rate, udp_bind_port and udp_peer_port should come back field by field after save_config and load_config. Because a round trip could hide two matching mistakes, the test should also read the stored row with its own SQL. An endpoint row with distinct id, name, host and protocol deserves the same check. Saving first with both peer fields set and then with both empty should leave two NULLs.

@@ -13,16 +13,17 @@
 namespace brix::telemetry {
 namespace {
 
-// The indices follow the SELECT list in load_endpoints, counted from 0; a column added or moved
-// there must be changed here too.
+// Each column is looked up by its name in the SELECT list in load_endpoints, so the order there
+// carries no meaning. A name missing from that list throws, which fails the load instead of
+// filling a field from the wrong column.
 TelemetryEndpoint endpoint_from_row(SQLite::Statement& row) {
     return TelemetryEndpoint{
-        .id = db::text_at(row, 0),
-        .name = db::text_at(row, 1),
-        .host = db::text_at(row, 2),
-        .port = db::int32_at(row, 3),
-        .protocol = db::text_at(row, 4),
-        .enabled = db::int32_at(row, 5) != 0,
+        .id = db::text_at(row, row.getColumnIndex("id")),
+        .name = db::text_at(row, row.getColumnIndex("name")),
+        .host = db::text_at(row, row.getColumnIndex("host")),
+        .port = db::int32_at(row, row.getColumnIndex("port")),
+        .protocol = db::text_at(row, row.getColumnIndex("protocol")),
+        .enabled = db::int32_at(row, row.getColumnIndex("enabled")) != 0,
     };
 }
 
@@ -30,21 +31,22 @@
 
 std::expected<TelemetryConfig, std::string> load_config(SQLite::Database& db) {
     try {
-        // Columns are read by position, from 0: udp_peer_port is the eighth name and so index 7.
-        // NULL is accepted only in the two peer columns, where it gives an empty optional.
+        // Columns are read by name, so their order in the SELECT list carries no meaning; a name
+        // missing from it throws. NULL is accepted only in the two peer columns, where it gives an
+        // empty optional.
         SQLite::Statement row(db,
                               "SELECT enabled, connection_type, serial_port, baud_rate, protocol, udp_bind_port, "
                               "udp_peer_host, udp_peer_port FROM telemetry_config WHERE id = 1");
         if (!row.executeStep()) return std::unexpected(std::string("no telemetry_config row"));
         return TelemetryConfig{
-            .enabled = db::int32_at(row, 0) != 0,
-            .connection_type = db::text_at(row, 1),
-            .serial_port = db::text_at(row, 2),
-            .baud_rate = db::int32_at(row, 3),
-            .protocol = db::text_at(row, 4),
-            .udp_bind_port = db::int32_at(row, 5),
-            .udp_peer_host = db::optional_text_at(row, 6),
-            .udp_peer_port = db::optional_int32_at(row, 7),
+            .enabled = db::int32_at(row, row.getColumnIndex("enabled")) != 0,
+            .connection_type = db::text_at(row, row.getColumnIndex("connection_type")),
+            .serial_port = db::text_at(row, row.getColumnIndex("serial_port")),
+            .baud_rate = db::int32_at(row, row.getColumnIndex("baud_rate")),
+            .protocol = db::text_at(row, row.getColumnIndex("protocol")),
+            .udp_bind_port = db::int32_at(row, row.getColumnIndex("udp_bind_port")),
+            .udp_peer_host = db::optional_text_at(row, row.getColumnIndex("udp_peer_host")),
+            .udp_peer_port = db::optional_int32_at(row, row.getColumnIndex("udp_peer_port")),
         };
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
@@ -53,27 +55,29 @@
 
 std::expected<void, std::string> save_config(SQLite::Database& db, const TelemetryConfig& config) {
     try {
-        // Parameters count from 1, and the id is the literal 1, so ?1 is enabled and ?8 is
-        // udp_peer_port. The conflict branch copies every column but the id from the new values.
+        // Each parameter carries the name of its column, and the id is the literal 1. Binding a
+        // name that the statement lacks throws. The VALUES list must keep the order of the column
+        // list. The conflict branch copies every column but the id from the new values.
         SQLite::Statement upsert(db,
                                  "INSERT INTO telemetry_config (id, enabled, connection_type, serial_port, baud_rate, "
                                  "protocol, udp_bind_port, udp_peer_host, udp_peer_port) "
-                                 "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                                 "VALUES (1, :enabled, :connection_type, :serial_port, :baud_rate, "
+                                 ":protocol, :udp_bind_port, :udp_peer_host, :udp_peer_port) "
                                  "ON CONFLICT (id) DO UPDATE SET enabled = excluded.enabled, "
                                  "connection_type = excluded.connection_type, serial_port = excluded.serial_port, "
                                  "baud_rate = excluded.baud_rate, protocol = excluded.protocol, "
                                  "udp_bind_port = excluded.udp_bind_port, udp_peer_host = excluded.udp_peer_host, "
                                  "udp_peer_port = excluded.udp_peer_port");
-        upsert.bind(1, config.enabled ? 1 : 0);
-        upsert.bind(2, config.connection_type);
-        upsert.bind(3, config.serial_port);
-        upsert.bind(4, config.baud_rate);
-        upsert.bind(5, config.protocol);
-        upsert.bind(6, config.udp_bind_port);
+        upsert.bind(":enabled", config.enabled ? 1 : 0);
+        upsert.bind(":connection_type", config.connection_type);
+        upsert.bind(":serial_port", config.serial_port);
+        upsert.bind(":baud_rate", config.baud_rate);
+        upsert.bind(":protocol", config.protocol);
+        upsert.bind(":udp_bind_port", config.udp_bind_port);
         // A parameter left unbound is NULL in SQLite, so an empty peer field also clears a value
         // stored earlier.
-        if (config.udp_peer_host) upsert.bind(7, *config.udp_peer_host);
-        if (config.udp_peer_port) upsert.bind(8, *config.udp_peer_port);
+        if (config.udp_peer_host) upsert.bind(":udp_peer_host", *config.udp_peer_host);
+        if (config.udp_peer_port) upsert.bind(":udp_peer_port", *config.udp_peer_port);
         upsert.exec();
         return {};
     } catch (const std::exception& e) {
